A question can state how much is ordered or supplied in several everyday ways that are not recognised as a quantity acted on. "We can order 300", "we supply 300", "we place an order of 250" and "we order weekly in lots of 300" all fail, although "we order 300" and "we place orders of 250" work. Likewise "300 units in each order" and "300 with every order" do not count as done at each occasion. Please recognise these wordings, so such numbers are not mistaken for something else. Amounts paid and phrases like "we incur a cost of 100" must stay outside.

Whether a number is the amount a verb acts on depends on finding the verb and then finding who does it. `doer_opens` takes the word at `verb`, rejects stop words, verbs of paying, verbs of being and words accepted by `says_when`, and then steps back over further `says_when` words until it expects a doer or "to". That handles "we currently order 300", but it is narrow in ways ordinary questions run into.

The first gap is the modal verb. In "we can order 300" the tokens are "we", "can", "order", 300, so `doer_opens` starts at index 2. "order" passes the checks, but "can" is not a word `says_when` accepts, so the walk stays at `k` equal to 2 and compares "can" with the doers. The result is false. If the walk also steps over modals, `k` becomes 1, the word before it is "we", and the result is true. A modal does not change which amount the verb acts on, so it belongs in that walk. I keep it out of `says_when`, because that function also decides what cannot be a verb, and a modal does not say when or how often.

The second gap comes from the suffix rule in `says_when`: any word longer than four characters that ends in "ly" counts as an adverb. "supply" has six characters and ends in "ly", so "we supply 300" is refused before the doer is even looked at. Dropping the suffix rule would lose "currently" and "usually", which it exists for. A small table of verbs that the rule misreads is the safer correction. I put only "supply" and "resupply" in it. "apply" has the same ending, but what one applies is often a rate or a discount rather than a count of things, so it keeps its present treatment.

The third gap is in the size form, where the number follows "of". In "we place an order of 250" the number is token 5, so `verb` starts at token 2, which is "an". The present code steps back only over "in", so it asks whether "an" is opened by a doer. The word before it is "place", and the answer is false. In "we order weekly in lots of 300" the step over "in" lands on "weekly", which `says_when` accepts, so `doer_opens` rejects it as a verb. Both sentences state an order size just as clearly as "we place orders of 250".

The tempting fix is to step over articles and adverbs before any noun, but that would be wrong. "We incur a cost of 100" has exactly the same shape, and stepping over "a" would reach "incur" and report 100 as a quantity of things. "We have yearly sales of 1200" carries a similar risk. So the longer walk applies only when the noun before "of" names something placed or made by the size: an order, batch, lot, shipment or delivery, singular or plural. For every other noun the existing single step over "in" stays as it is, and "we incur a cost of 100" still gives false.

For those nouns the walk passes "a", "an", "in" and anything `says_when` accepts. "We place an order of 250" then goes from "an" to "place" and is true, and "we order weekly in lots of 300" goes through "in" and "weekly" to "order" and is also true. The plain plural needs no step at all, so "we place orders of 250" still tests "place" directly. The supply table matters here too: without it, the walk in "we supply lots of 300" would step over the verb itself and end on "we".

Bounds are already safe for this walk. `done_by_verb` returns early when `first` is below 3, so the noun at `first - 2` is at least at index 1 and the word before it exists. The loop stops at index 0, and `doer_opens` gives false there because nothing precedes the verb. A number token such as the 2 in "order 2 lots of 300" is not a word, so the walk halts on it and that phrase remains unread.

The occasion test has a smaller gap of the same sort. After the number and its counted things it takes "each order" but not "every order", and it takes no preposition in front. For "300 units in each order" the position `k` falls on "in", so none of the word pairs match. Allowing one "in" or "with" before "each order" or "every order" covers this. I do not extend that to "per order" or to the "time" pairs. I also leave "per batch" alone, because this test is used without a verb as well, and a rate such as "2 per batch per year" could then be kept off an input counted per year.

Callers will notice the difference, and that is the intention. The stated-value reader sets `n.done` from `done_by_verb` when the number is not money, and it refuses an input whose meaning is counted per a time when `done_at_each_occasion` holds. So 300 in "300 units in each order" stops being a candidate for annual demand. The writer's count reader also requires `done_by_verb`, so it probably accepts a few more sentences such as "we supply 300 units per year", just as it would with "sell".

Tests should pin each wording: "we can order 300", "we supply 300", "we place an order of 250", "we order weekly in lots of 300", and the two occasion phrases. The refusals matter just as much. "We will pay 300" must stay false because "pay" is still rejected as the verb, and "we incur a cost of 100" must stay false because "cost" is not one of the sized nouns. I also want "we currently order 300" and "we place orders of 250" kept as checks that the old readings hold.

@@ -25,6 +25,23 @@
 // Verbs of being, whose complement is the subject itself.
 constexpr std::array<std::string_view, 8> BEING = {"is", "are", "was", "were", "be", "been", "am", "being"};
 
+// Verbs between a doer and what is done that say it may, will or should be
+// done ("we can order 300"): the amount is the same.
+constexpr std::array<std::string_view, 9> MODALS = {"can",    "could", "will",  "would", "shall",
+                                                    "should", "may",   "might", "must"};
+
+// Verbs of doing that end as an adverb does ("we supply 300").
+constexpr std::array<std::string_view, 2> VERBS_IN_LY = {"supply", "resupply"};
+
+// What is placed or made by the size ("an order of 250", "in lots of 300"),
+// never a cost or a demand ("we incur a cost of 100").
+constexpr std::array<std::string_view, 10> LOTS = {
+    "order", "orders",   "batch",     "batches",  "lot",
+    "lots",  "shipment", "shipments", "delivery", "deliveries"};
+
+// Function words between the verb and the lot it makes.
+constexpr std::array<std::string_view, 3> LOT_OPENERS = {"a", "an", "in"};
+
 bool is_word(std::span<const QuestionToken> tokens, std::size_t k) {
     return k < tokens.size() && tokens[k].kind == TokenKind::Word;
 }
@@ -34,6 +51,7 @@
 bool says_when(std::string_view word) {
     static constexpr std::array<std::string_view, 7> WHEN = {"now", "still", "also", "only",
                                                              "just", "always", "often"};
+    if (in_table(VERBS_IN_LY, word)) return false;
     return in_table(WHEN, word) || (word.size() > 4 && word.ends_with("ly"));
 }
 
@@ -44,10 +62,22 @@
     if (is_stop_word(word) || in_table(PAYING, word) || in_table(BEING, word) || says_when(word))
         return false;
     std::size_t k = verb;
-    while (k > 0 && is_word(tokens, k - 1) && says_when(tokens[k - 1].lower))
+    while (k > 0 && is_word(tokens, k - 1) &&
+           (says_when(tokens[k - 1].lower) || in_table(MODALS, tokens[k - 1].lower)))
         --k;
     return k > 0 && is_word(tokens, k - 1) &&
            (in_table(DOERS, tokens[k - 1].lower) || tokens[k - 1].lower == "to");
+}
+
+// Where the verb that makes the lot named at `lot` would stand: before the
+// article, the "in" and the words of when that open the lot ("place an order",
+// "order weekly in lots"). `lot` is not the first token.
+std::size_t verb_before_lot(std::span<const QuestionToken> tokens, std::size_t lot) {
+    std::size_t k = lot - 1;
+    while (k > 0 && is_word(tokens, k) &&
+           (in_table(LOT_OPENERS, tokens[k].lower) || says_when(tokens[k].lower)))
+        --k;
+    return k;
 }
 
 // The first word after the number ending at `last` and the things it
@@ -75,9 +105,12 @@
 
 bool done_at_each_occasion(std::span<const QuestionToken> tokens, std::size_t last) {
     const std::size_t k = after_things(tokens, last);
+    // "300 units in each order", "300 with every order".
+    const bool led = is_word(tokens, k) && (tokens[k].lower == "in" || tokens[k].lower == "with");
+    const std::size_t order = led ? k + 1 : k;
     return at_a_time_after(tokens, last) || words_at(tokens, k, "each", "time") ||
            words_at(tokens, k, "every", "time") || words_at(tokens, k, "per", "order") ||
-           words_at(tokens, k, "each", "order");
+           words_at(tokens, order, "each", "order") || words_at(tokens, order, "every", "order");
 }
 
 bool counted_per_a_time(std::string_view meaning) {
@@ -96,6 +129,9 @@
     if (first < 3 || !is_word(tokens, first - 1) || tokens[first - 1].lower != "of" ||
         !is_word(tokens, first - 2) || is_stop_word(tokens[first - 2].lower))
         return false;
+    // "place an order of 250", "order weekly in lots of 300".
+    if (in_table(LOTS, tokens[first - 2].lower))
+        return doer_opens(tokens, verb_before_lot(tokens, first - 2));
     std::size_t verb = first - 3;
     if (is_word(tokens, verb) && tokens[verb].lower == "in" && verb > 0) --verb;
     return doer_opens(tokens, verb);
